The tests for refused modules can blame the loader for a broken test set-up, and one check is looser than its comment says. The comment promises that the expected cause is looked for only after the path, but the whole message is searched, so words in the file's own path count as the cause. A scratch folder, module image or written file that fails goes unnoticed, and the case then judges the loader on the wrong file. Look for the cause after the path only, and have failed set-up steps reported as such, with tests for both.

The body of IsRefusedWithAMessageNamingFileAndCause builds expected_start from "cannot load module '", the path and "': ", and checks that the message begins with it. It then calls loaded.error().find(GetParam().cause), which starts at position 0. The comment above says that the cause is only searched for after the prefix. The comment describes the right rule, and the code does something weaker.

An example shows the difference. Take the path "/tmp/not a regular file.so", the expected cause "not a regular file", and the message "cannot load module '/tmp/not a regular file.so': No such file or directory". The prefix matches. The present find returns a position inside the path, so the check passes although the loader gave another cause. With the search starting at the length of the prefix, find returns npos and the check fails, as it should.

I don't see a row that is fooled by this today, because the causes are phrases and the fixture names are short identifiers. The check is still wrong, and a new row with a descriptive file name could slip through without anyone noticing. The fix costs one argument to find, so there is no reason to leave the comment and the code in disagreement.

The second weakness comes before the load. ReadFile opens an ifstream and never looks at whether the open succeeded. If the greeter module is missing, it returns an empty string. The HeaderCutShort row then writes an empty file, which is what the Empty row does on purpose, and that row expects "(not an ELF file)". The reader would see a wrong message from the loader, when in truth the input was never read.

ScratchDir has the same habit twice. Its constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably ends in a crash rather than a test failure. Write streams the bytes into a temporary ofstream and returns the path whether or not anything reached the disk. A half-written file would then be judged as if it were the intended one.

For the folder I don't need new code. ScratchFolder in the test support already makes a folder with the same name pattern, expects that it was made, and removes it with its contents. ScratchDir can hold one as a member and keep only Write and path(). Replacing ScratchDir with ScratchFolder everywhere would be the other option, but the table rows call d.Write, and that function is still useful. Keeping the class leaves those rows as they are. Copying stays impossible, because ScratchFolder deletes its copy operations.

Write has to close the stream before testing it. An ofstream buffers, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that for a small file. After close(), a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers them. An empty string of bytes is still a valid write, so the Empty row is unaffected.

PatchedPlugin assumes that the bytes it replaces exist and differ from the new ones. With an empty image and offset 18, std::string::replace throws std::out_of_range, which says nothing about the module. If the bytes at the offset already equal the replacement, the image is simply the good module again. For example, PatchedPlugin(4, "\x02") writes the 64-bit class byte over itself. Today that returns an unchanged image silently. With the check it reports that the bytes are already there.

The two cut rows have a similar assumption in substr. The Truncated row asks for the first 4352 bytes. If a smaller build of the greeter were, say, 3000 bytes long, substr(0, 4352) would return all 3000 bytes, the file would be a complete module, and the case would fail because the module loads. A small helper, CutPlugin, reads the module, reports when it is not longer than the requested size, and otherwise returns the beginning. For the present lengths of 40 and 4352 it produces the same bytes as before whenever the module is longer than that.

I considered checking in CutPlugin that the cut falls inside a loadable segment, which is what the comment above the Truncated row says. That would need the ELF view of the file, and the expected text "damaged or truncated ELF file (segment" already shows where the cut landed. Comparing sizes is enough to tell a cut file from a whole one.

The helpers return strings, so they cannot use the ASSERT macros, which return from the function with no value. ADD_FAILURE records a failure without leaving the function and works there. Its consequence is that the test would carry on and load the wrong file anyway. So the test body asks HasFailure() once the file has been made and returns if a set-up step has already reported one. The output then holds only the set-up problem, with no second and misleading complaint about the loader.

I move the message check into a function of its own, NamesFileThenCause, that returns an AssertionResult. Changing the find call in place would be shorter, but then nothing could show that the check rejects a cause found only in the path, since every real message passes. As a function it can be given a made-up message. The prefix is still compared exactly and the cause is still required. The failure text gives the whole message and says which of the two parts is missing.

Two tests should pin this down. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts exactly one non-fatal failure and checks its text. It covers a file that cannot be read, a file written into a folder that does not exist, a patch that changes nothing, a patch past the end, and a cut at the full length. The other gives NamesFileThenCause a path that contains the cause, once with the cause also after the path, once without it there, and once with the prefix missing altogether.

The refused-module rows keep their expected texts and failure kinds, and the checks on the kind and the empty log capture stay in place. A correct loader with a healthy set-up therefore passes as it does now. What changes is the verdict when something else is wrong: a broken set-up is named as such, and a cause counts only where the loader states it.

@@ -1,4 +1,5 @@
 // The loader against good and bad modules, and the module file's own shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sayhello/module_loader.h>
@@ -32,6 +33,8 @@
 // unchanged and can be patched by offset.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, since the empty string returned then would pass for the bytes of an empty file.
+  if (!in) ADD_FAILURE() << "cannot read '" << path << "'";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,30 +45,22 @@
 // A scratch folder for files made to look like modules.
 class ScratchDir {
  public:
-  ScratchDir() {
-    // mkdtemp replaces the six trailing X characters in place and creates the folder, so the
-    // pattern must be a writable array, not a string literal.
-    char pattern[] = "/tmp/sayhello-test-XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  // Copying is deleted so that only one object owns the folder and its destructor removes it
-  // exactly once.
-  ScratchDir(const ScratchDir&) = delete;
-  ScratchDir& operator=(const ScratchDir&) = delete;
-  // remove_all deletes the folder recursively, together with every file that Write put in it.
-  ~ScratchDir() { fs::remove_all(path_); }
-
   // Creates or truncates the file and returns its full path, which the BadModule rows hand to
   // LoadModule as the module to load.
   std::string Write(const std::string& name, const std::string& bytes) const {
-    std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write '" << path << "'";
     return path;
   }
-  const std::string& path() const { return path_; }
+  const std::string& path() const { return folder_.path(); }
 
  private:
-  std::string path_;
+  // Expects that the folder could be made, and removes it with every file that Write put in it.
+  ScratchFolder folder_;
 };
 
 // The greeter module with some bytes of its ELF header replaced.
@@ -73,10 +68,28 @@
   // Starts from the real greeter module, so each patched image differs from a good module only in
   // the replaced bytes.
   std::string image = ReadFile(kPluginPath);
+  if (image.size() < offset + bytes.size()) {
+    ADD_FAILURE() << "'" << kPluginPath << "' is too short to patch at offset " << offset;
+    return image;
+  }
+  // A patch that changes nothing would leave a good module, which no row means to load.
+  if (std::string_view(image).substr(offset, bytes.size()) == bytes) {
+    ADD_FAILURE() << "'" << kPluginPath << "' already holds the patched bytes at offset " << offset;
+  }
   // Overwrites bytes.size() bytes in place, so the image keeps its length and every later offset
   // stays where it was.
   image.replace(offset, bytes.size(), bytes);
   return image;
+}
+
+// The first `size` bytes of the greeter module, which must be longer than that: otherwise the
+// result would be the whole module and not a cut one.
+std::string CutPlugin(std::size_t size) {
+  const std::string image = ReadFile(kPluginPath);
+  if (image.size() <= size) {
+    ADD_FAILURE() << "'" << kPluginPath << "' is " << image.size() << " bytes and cannot be cut to " << size;
+  }
+  return image.substr(0, size);
 }
 
 // Copies the low `size` bytes of value in host byte order, which is little-endian on x86-64, e.g.
@@ -97,6 +110,22 @@
 // MisshapenPluginTest expect the same text.
 std::string NotASayHello(const std::string& what) {
   return "its SayHelloPlugin is not a SayHello object (" + what + "): " + kDefinePlugin;
+}
+
+// Whether message says that the module at path cannot be loaded, and names cause after that. The
+// path may contain the words of a cause itself, so a match inside the path does not count.
+::testing::AssertionResult NamesFileThenCause(const std::string& message, const std::string& path,
+                                              const std::string& cause) {
+  // Every message must begin with the path exactly as it was passed in, followed by a colon and a
+  // space.
+  const std::string start = "cannot load module '" + path + "': ";
+  if (message.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << message;
+  }
+  if (message.find(cause, start.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << cause << "\" after the path in: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table of refused modules: how to make the file, the text the message must
@@ -118,6 +147,9 @@
 TEST_P(BadModuleTest, IsRefusedWithAMessageNamingFileAndCause) {
   const ScratchDir scratch;
   const std::string path = GetParam().make(scratch);
+  // The file is not what the row describes, and that has been reported: what the loader makes of
+  // it would say nothing about the loader.
+  if (HasFailure()) return;
   // Capture starts after the file is made and before the load, so anything logged while loading,
   // such as output from a module initialiser, shows up in Bytes().
   const LogCapture capture;
@@ -125,11 +157,7 @@
   const LoadResult loaded = LoadModule(path);
 
   ASSERT_FALSE(loaded);
-  // Every message must begin with the path exactly as it was passed in, followed by a colon and a
-  // space; the cause is only searched for after that prefix.
-  const std::string expected_start = "cannot load module '" + path + "': ";
-  EXPECT_EQ(loaded.error().substr(0, expected_start.size()), expected_start) << loaded.error();
-  EXPECT_NE(loaded.error().find(GetParam().cause), std::string::npos) << loaded.error();
+  EXPECT_TRUE(NamesFileThenCause(loaded.error(), path, GetParam().cause));
   EXPECT_EQ(loaded.failure().kind(), GetParam().kind) << loaded.error();
   // An empty capture is the evidence that no code of the refused module ran during the attempt.
   EXPECT_EQ(capture.Bytes(), "") << "code of a refused module ran";
@@ -149,7 +177,7 @@
                   FailureKind::kNotAModule},
         BadModule{"Empty", [](auto& d) { return d.Write("empty.so", ""); }, "(not an ELF file)",
                   FailureKind::kNotAModule},
-        BadModule{"HeaderCutShort", [](auto& d) { return d.Write("cut.so", ReadFile(kPluginPath).substr(0, 40)); },
+        BadModule{"HeaderCutShort", [](auto& d) { return d.Write("cut.so", CutPlugin(40)); },
                   "damaged or truncated ELF file (header cut short)", FailureKind::kDamaged},
         BadModule{"ThirtyTwoBit", [](auto& d) { return d.Write("x32.so", PatchedPlugin(4, "\x01")); },
                   "not a shared library for x86-64 Linux (32-bit", FailureKind::kNotAModule},
@@ -162,7 +190,7 @@
                   FailureKind::kNotAModule},
         // Cut inside the loadable segments (the debug information after them
         // could go without harm).
-        BadModule{"Truncated", [](auto& d) { return d.Write("cut.so", ReadFile(kPluginPath).substr(0, 4352)); },
+        BadModule{"Truncated", [](auto& d) { return d.Write("cut.so", CutPlugin(4352)); },
                   "damaged or truncated ELF file (segment", FailureKind::kDamaged},
         BadModule{"ProgramHeadersOutsideFile",
                   [](auto& d) { return d.Write("phoff.so", PatchedPlugin(32, Little(1ULL << 40, 8))); },
@@ -195,6 +223,35 @@
         BadModule{"PluginIsWritable", [](auto&) { return Fixture("plugin_writable_module.so"); },
                   NotASayHello("it stays writable once loaded"), FailureKind::kNotAModule}),
     [](const ::testing::TestParamInfo<BadModule>& info) { return std::string(info.param.label); });
+
+// What the table above rests on: a file that cannot be made as its row describes is reported as
+// that, each time by exactly one failure.
+TEST(BadModuleSupportTest, FilesThatCannotBeMadeAreReported) {
+  EXPECT_NONFATAL_FAILURE(ReadFile("/nonexistent/module.so"), "cannot read '/nonexistent/module.so'");
+
+  const ScratchDir scratch;
+  // The folder "absent" does not exist, and Write makes files only.
+  EXPECT_NONFATAL_FAILURE(scratch.Write("absent/module.so", "hello\n"), "cannot write '");
+
+  // The class byte of a 64-bit module is 2 already.
+  EXPECT_NONFATAL_FAILURE(PatchedPlugin(4, "\x02"), "already holds the patched bytes at offset 4");
+  EXPECT_NONFATAL_FAILURE(PatchedPlugin(std::size_t{1} << 40, "\x01"), "is too short to patch");
+
+  // Cut at its full length, the module would be whole.
+  const std::size_t whole = ReadFile(kPluginPath).size();
+  EXPECT_NONFATAL_FAILURE(CutPlugin(whole), "cannot be cut to");
+}
+
+TEST(BadModuleSupportTest, WordsInThePathAreNotTheCause) {
+  const std::string cause = "not a regular file";
+  const std::string path = "/tmp/" + cause + ".so";
+  const std::string start = "cannot load module '" + path + "': ";
+
+  EXPECT_TRUE(NamesFileThenCause(start + cause, path, cause));
+  EXPECT_FALSE(NamesFileThenCause(start + "No such file or directory", path, cause));
+  // The cause alone is not enough either: the message must name the file first.
+  EXPECT_FALSE(NamesFileThenCause(cause, path, cause));
+}
 
 // A fixture and what it comes to: the cause of its refusal, or its answer.
 struct ShapedModule {
